CabecalhoMime and TextoMime read only part of what a standard mail sender may write. A header whose encoded words use Q encoding comes back undecoded, a header name or marker in another letter case is missed, and plain text in front of an encoded word disappears from the value. An encoded word that is never closed can keep CabecalhoMime looping without end. We want the header value as a mail reader shows it, an unclosed word left as plain text, and the quoted-printable text found in either letter case. Otherwise tests judge the sender's spelling, not its message.

CabecalhoMime promises the header's value with its encoded words decoded, but its loop knows a single spelling, "=?UTF-8?B?", compared letter by letter. MIME also defines Q encoding for the same purpose, and it treats the charset and the encoding letter as case-insensitive. A sender that moves to "=?utf-8?q?" is still correct, yet the reader hands the raw word back. The header name and the "Content-Transfer-Encoding: quoted-printable" line that TextoMime looks for have the same dependence on letter case.

Reading the loop for this shows a second problem, which matters more. When a marker is found at palavra, the code appends the decoded word and moves p past the closing "?=". Nothing appends the characters between p and palavra. Plain text in front of an encoded word, or between two words, is therefore lost. Only the text after the last word survives, through the branch that runs when no marker is left.

The value "Folha =?UTF-8?B?YWI=?=" shows it. Today palavra is 6, the base64 text "YWI=" decodes to "ab", and the result is "ab", with "Folha " gone. Under the new lines bruto.substr(p, palavra - p) contributes "Folha " first, so the result is "Folha ab". Mail libraries often encode only the words that need it, so this is an ordinary shape for a subject.

The third problem is the unclosed word. With "Folha =?UTF-8?B?YWI=" the search for "?=" returns npos, and p = fecha + 2 wraps around to 1. The next pass finds the same marker at 6 again, appends "ab" again and never ends, so the string grows until memory runs out. If Q words were recognised without dealing with this, they would fall into the same loop, although today they pass through as plain text. I therefore compute fecha before the branch and let a missing close take the same exit as a missing marker, which appends the rest of the value as it stands. The check on palavra inside that expression is needed, because npos + 10 would wrap to 9 and start a search in an unrelated place.

For the letter case I want one search function that behaves like std::string::find but compares through std::tolower. Lower-casing a copy of the whole message and searching that would also work, but it needs a second string kept in step with the first, and each call would copy the attachments too. std::search with a predicate returns positions in the original text, so the surrounding arithmetic stays valid. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, and a UTF-8 byte in a plain char may be negative.

Both markers are 10 characters long, which is what keeps the change to the loop small. AchaPalavra looks for each marker and takes the smaller position. Since npos is the largest size_t, std::min gives the right answer when one marker or both are absent. The encoding letter then sits at palavra + 8. The search for "?=" still starts at palavra + 10, just after the marker's last question mark. That matters for Q, where the first encoded character may itself be an equals sign: in "=?UTF-8?Q?=62?=" an earlier start would take the "?=" that ends the marker and begins "=62" for the close.

Q encoding is quoted-printable with one addition, the underscore as a space. TextoMime already contains the quoted-printable loop, so I move it into DeQuotedPrintable and call it from both readers instead of writing a second hexadecimal decoder. The underscore must be replaced before decoding, not after, because a real underscore travels as "=5F" and would otherwise become a space as well. With "=?utf-8?q?F=C3=A9rias_1?=" the present loop returns the word unchanged. The new one turns the content into "F=C3=A9rias 1" and then into "Férias 1".

The moved loop has one detail that I have to preserve. It stops at fim, the start of the line break before the boundary, but it tests i + 2 against the size of the whole message. A text whose last character is "=" just before that line break is thus read as a soft break, and the equals sign vanishes. If I passed a substring cut at fim, the same equals sign would have only the end of the string after it and would stay in the result. DeQuotedPrintable therefore takes the full text with inicio and fim and keeps the comparison with texto.size(). For a Q word I pass the whole of conteudo, where a final "=62" still passes the check, since its last digit is at size - 1.

Keeping the text between words has a consequence for folded headers. Folding drops the line break but keeps the blank, which may be a tab. The present code skips only spaces between two encoded words, and a tab disappears merely because everything before a marker does. Once that text is kept, the tab would appear in the value, so the skip has to accept tabs too. The check that follows uses AchaPalavra(bruto, q) == q, so a base64 word next to a Q word is joined in the same way as two of one kind.

AnexoMime keeps its exact search. A file name is case-sensitive content, so a search that ignores case would treat two different names as one. The comment at the top of the file has to state this distinction, because it says today that all the searches are case-sensitive.

Existing callers should get the same values. Tests compare the Subject with plain text such as "DCTFWeb 01/2024" and with the subject that was handed to the mail sender. A value without a marker still goes straight through the exit branch, and a value made only of base64 words has no text in front of a word to restore. The text readers run the same decoding loop over the same range.

A test should pin down the lower-case Q word with "=5F" and "_" side by side, and "Folha ab" from the mixed value. It should also cover two words folded with a tab, one in each encoding, and an unclosed word after plain text that returns the value untouched. For TextoMime, a lower-case "content-transfer-encoding" line and a body that ends in a soft break right before the boundary are enough.

@@ -1,8 +1,8 @@
 /*
  * Takes headers, attachments and text out of a received message by searching its raw text, without
  * building a tree of parts. Each reader finds a marker, cuts out the bytes up to the next line
- * break or boundary and decodes them; CabecalhoMime and AnexoMime share DeBase64 for that. The
- * searches are case-sensitive and expect CRLF line ends.
+ * break or boundary and decodes them with DeBase64 or DeQuotedPrintable. The searches expect CRLF
+ * line ends. AnexoMime searches case-sensitively, the other readers do not.
  */
 #include "support/MimeRecebido.h"
 
@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace pm::test {
+
+namespace {
+
+// std::string::find, except that letters match in either case.
+size_t AchaSemCaixa(const std::string& texto, const std::string& trecho, size_t inicio = 0) {
+    const auto onde = std::search(texto.begin() + static_cast<std::string::difference_type>(inicio), texto.end(),
+                                  trecho.begin(), trecho.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return onde == texto.end() ? std::string::npos : static_cast<size_t>(onde - texto.begin());
+}
+
+// The start of the next encoded word, in base64 or in Q encoding.
+size_t AchaPalavra(const std::string& texto, size_t inicio) {
+    return std::min(AchaSemCaixa(texto, "=?UTF-8?B?", inicio), AchaSemCaixa(texto, "=?UTF-8?Q?", inicio));
+}
+
+// Undoes the quoted-printable between `inicio` and `fim`. A soft break may reach past `fim`, as the
+// line break before a boundary does.
+std::string DeQuotedPrintable(const std::string& texto, size_t inicio, size_t fim) {
+    // Clearing bit 0x20 turns lower case into upper case. "=3D" gives 3 * 16 + 13 = 61, the
+    // character '='.
+    auto hexa = [](char c) { return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10; };
+    std::string saida;
+    for (size_t i = inicio; i < fim; ++i) {
+        if (texto[i] != '=' || i + 2 >= texto.size()) {
+            saida += texto[i];
+        } else {
+            // "=" and a line break is a soft break; else two hexadecimal digits
+            if (texto.compare(i, 3, "=\r\n") != 0) saida += static_cast<char>(hexa(texto[i + 1]) * 16 + hexa(texto[i + 2]));
+            i += 2;
+        }
+    }
+    return saida;
+}
+
+}  // namespace
 
 std::string DeBase64(std::string texto) {
     // EVP_DecodeBlock wants unbroken groups of four characters, so the line breaks go first.
@@ -30,7 +66,7 @@
 
 std::string CabecalhoMime(const std::string& mensagem, const std::string& nome) {
     // The leading line break keeps the name from matching inside another header or its value.
-    const size_t inicio = mensagem.find("\r\n" + nome + ": ");
+    const size_t inicio = AchaSemCaixa(mensagem, "\r\n" + nome + ": ");
     if (inicio == std::string::npos) return {};
     size_t fim = inicio + 2;
     std::string bruto;
@@ -45,20 +81,28 @@
     bruto = bruto.substr(nome.size() + 2);
     std::string texto;
     for (size_t p = 0; p < bruto.size();) {
-        // The marker is 10 characters long, hence the 10 added below to reach the base64 text.
-        // "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab".
-        const size_t palavra = bruto.find("=?UTF-8?B?", p);
-        if (palavra == std::string::npos) {
+        // Either marker is 10 characters long, hence the 10 added below to reach the encoded text.
+        // "=?UTF-8?B?YQ==?= =?UTF-8?Q?=62?=" gives "ab". A word without its "?=" is plain text.
+        const size_t palavra = AchaPalavra(bruto, p);
+        const size_t fecha = palavra == std::string::npos ? palavra : bruto.find("?=", palavra + 10);
+        if (fecha == std::string::npos) {
             texto += bruto.substr(p);
             break;
         }
-        const size_t fecha = bruto.find("?=", palavra + 10);
-        texto += DeBase64(bruto.substr(palavra + 10, fecha - palavra - 10));
+        texto += bruto.substr(p, palavra - p);
+        std::string conteudo = bruto.substr(palavra + 10, fecha - palavra - 10);
+        if (bruto[palavra + 8] == 'B' || bruto[palavra + 8] == 'b') {
+            texto += DeBase64(conteudo);
+        } else {
+            // "_" is a space and "=5F" a real underscore, so the spaces go in before the decoding.
+            std::replace(conteudo.begin(), conteudo.end(), '_', ' ');
+            texto += DeQuotedPrintable(conteudo, 0, conteudo.size());
+        }
         p = fecha + 2;
-        // the space between two encoded words is no text
+        // the blanks between two encoded words are no text
         size_t q = p;
-        while (q < bruto.size() && bruto[q] == ' ') ++q;
-        if (bruto.compare(q, 10, "=?UTF-8?B?") == 0) p = q;
+        while (q < bruto.size() && (bruto[q] == ' ' || bruto[q] == '\t')) ++q;
+        if (AchaPalavra(bruto, q) == q) p = q;
     }
     return texto;
 }
@@ -91,25 +135,12 @@
 }
 
 std::string TextoMime(const std::string& mensagem) {
-    const size_t parte = mensagem.find("Content-Transfer-Encoding: quoted-printable");
+    const size_t parte = AchaSemCaixa(mensagem, "Content-Transfer-Encoding: quoted-printable");
     if (parte == std::string::npos) return {};
     const size_t corpo = mensagem.find("\r\n\r\n", parte) + 4;
     // With no boundary after it, the text runs to the end of the message.
     const size_t fim = std::min(mensagem.find("\r\n--", corpo), mensagem.size());
-    std::string texto;
-    // Clearing bit 0x20 turns lower case into upper case. "=3D" gives 3 * 16 + 13 = 61, the
-    // character '='.
-    auto hexa = [](char c) { return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10; };
-    for (size_t i = corpo; i < fim; ++i) {
-        if (mensagem[i] != '=' || i + 2 >= mensagem.size()) {
-            texto += mensagem[i];
-        } else {
-            // "=" and a line break is a soft break; else two hexadecimal digits
-            if (mensagem.compare(i, 3, "=\r\n") != 0) texto += static_cast<char>(hexa(mensagem[i + 1]) * 16 + hexa(mensagem[i + 2]));
-            i += 2;
-        }
-    }
-    return texto;
+    return DeQuotedPrintable(mensagem, corpo, fim);
 }
 
 }  // namespace pm::test
